The ladder tests say too little about climbs that fail. A refused commit is tried only on a log of schema version 1, so a failing step from version 2 or 3 goes unchecked. A step whose result is not the next version's schema is never tried, although the ladder promises to undo it. We also never check that a log still climbs once the cause of the failure is gone, nor which starting version a failed or refused climb reports. Please cover these cases and keep the existing checks, because users' catch logs depend on them.

The ladder makes its strongest promise about failure: each step runs in a transaction of its own, and its result must be exactly the schema of the next version, or the step is undone. A failed step therefore leaves the log as it was before that step. The present failure test, `aStepThatCannotCommitLeavesTheLogAsItWas`, covers one corner of that promise. It builds a lived-in log with `makeLivedInLog(path, 1)`, refuses the commit, and compares the file with its earlier bytes.

The first gap is the fixed version. The literal 1 appears in the call that builds the log, in the expected text "the step from schema version 1 to 2 failed (" and in the comparison of `outcome.reached`. `creelixSchemaVersion` is 4, so a climb can also start at 2 or 3, and the step that fails first is then a different one. A mistake in how one of those steps is undone would pass this test. The logs of versions 2 and 3 also hold more data, so they are the ones with more to lose.

The second gap is the cause of the failure. A refused commit is one way for a step to fail; a result with the wrong schema is the other one the ladder's contract names. The two probably take different routes through the ladder, because in the second case SQLite has no objection and the ladder itself must decide to roll back. Checking only the commit route leaves that decision untested.

The third gap is what happens next. Identical bytes suggest that a later climb will work, but nobody performs it. For the user that is the point of leaving the log alone: the disk trouble passes, the program is started again, and the log has to come up to date with its catches intact. A second climb in the same process would also expose any state the ladder carried over from the failure.

Lastly, `LadderOutcome` has both `from` and `reached`, and the failure test looks only at `reached`. The refusal test also compares `outcome.reached` with `version` and does not look at `outcome.from`. Its header defines `from` as the version the log had, so that value is as certain as the other and can be compared in both places.

For the versions, I make the failure test data-driven. The climbing test already has the three rows I need, named "1, before photos", "2, with photos" and "3, with lengths, spots and own species". Copying them into two more data functions would give three lists to extend when the schema version moves on. I move them into one function, `addOlderVersions`, and all three data functions call it. The row names stay as they are, so selecting a climbing row by name on the command line still works.

For a wrong result, I need a log that the steps can process but that ends with a schema no version has. A table unknown to every schema version does this: the step has no reason to touch `tblStray`, and with it present the result cannot be exactly the next schema. I considered creating a table in advance that the next step would create itself. That would probably fail inside the step's SQL instead of at the comparison, so it would test something else. A trigger is a poor choice too, because connections are opened with triggers off.

I do not pin the wording of the problem in that new test. The contract says the problem is empty only when the log reached this program's version, so a non-empty text is what I can rely on. For the refused commit, the present test already pins the start of the message, and I keep that check with the two version numbers filled in from the row. The ladder probably builds the text from the versions in the same way for every step, which is the one assumption here that goes beyond the existing check.

Both failure tests need the same checks afterwards, so these go into `checkStoppedAtTheFirstStep`: a problem is reported, `from` and `reached` both equal the starting version, no journal remains, and the bytes are unchanged. I put the journal check before anything opens the log again. At present it comes after `databaseFileProblem`, and a check that opens the log could in principle clear away the very leftover we are looking for. Right after the climb, the answer belongs to the ladder alone.

The later climb goes into `checkClimbsInTheEnd`. It compares the outcome, asks `databaseFileProblem` for a sound log, and compares `everyCell` with a list taken before the failure. Here bytes are the wrong measure, since a successful climb must change the file. In the refused commit test, the cause disappears when `RefusedCommits` goes out of scope. In the wrong result test, I drop `tblStray`, after which the schema is that of the starting version again.

The order of the captures matters in the second test. I take the cells before adding `tblStray`, because they describe the log that must come through in the end. I take the bytes after adding it, because that is the file the failing climb receives. Taking the bytes earlier would make the comparison fail for a reason that has nothing to do with the ladder.

Take a log of version 2 whose commit is refused. The present lines never build it, so nothing is learned about it. With the new lines the problem must start with "the step from schema version 2 to 3 failed (", `from` and `reached` must both be 2, and the following climb must report `from` 2 and `reached` 4. For version 1, suppose a failed climb left `from` at its default of 0. The present lines would accept that because they compare only `reached` with 1, whereas the new lines fail on the comparison with `from`.

Now take a log of version 3 that holds `tblStray`. Its only step leads to version 4, and the result would be the version 4 schema plus one table. If the ladder accepted that, the problem would be empty and `reached` would be 4, and the shared check would fail at its first line. As the contract stands, the log stays at 3 with every byte in place, including the row in `tblStray`, and it reaches 4 once the table is dropped.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. After `checkStoppedAtTheFirstStep`, both tests therefore ask `QTest::currentTestFailed()` and return if it is true. Without that, a log already known to be damaged would be climbed again and could bury the first failure under later output. The second helper is the last call in each test, so it needs no such question. The opening comment of the test also gains a few words on the two ways of failing and on the climb that follows.

@@ -4,6 +4,10 @@
  * climbs and compares. A climb that succeeds is judged cell by cell, because the file itself has
  * to change; one that fails, is refused or has nothing to do is judged byte by byte. LadderOutcome
  * carries the problem, empty on success, and the versions started from and reached.
+ *
+ * A step is made to fail in two ways, by a refused commit and by a result that is not the schema
+ * of the next version, from each older version in turn. Once the cause is gone, the same log has
+ * to climb after all.
  */
 #include "DatabaseCheck.h"
 #include "SchemaLadder.h"
@@ -23,7 +27,10 @@
 private slots:
     void anOlderLogClimbsWithEveryValueUnchanged_data();
     void anOlderLogClimbsWithEveryValueUnchanged();
+    void aStepThatCannotCommitLeavesTheLogAsItWas_data();
     void aStepThatCannotCommitLeavesTheLogAsItWas();
+    void aStepWithAWrongResultLeavesTheLogAsItWas_data();
+    void aStepWithAWrongResultLeavesTheLogAsItWas();
     void aLogOfThisVersionIsLeftAlone();
     void aLogNoLadderReachesIsRefusedUntouched_data();
     void aLogNoLadderReachesIsRefusedUntouched();
@@ -93,14 +100,45 @@
     return cells;
 }
 
-} // namespace
-
-void tst_SchemaLadder::anOlderLogClimbsWithEveryValueUnchanged_data()
+// One row for each version a climb can start from, shared by the tests that begin with an older log.
+void addOlderVersions()
 {
     QTest::addColumn<int>("version");
     QTest::newRow("1, before photos") << 1;
     QTest::newRow("2, with photos") << 2;
     QTest::newRow("3, with lengths, spots and own species") << 3;
+}
+
+// What a climb that failed in its first step reports and leaves behind. A failed check returns
+// from here only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkStoppedAtTheFirstStep(
+    const LadderOutcome &outcome, const QString &path, int version, const QByteArray &before)
+{
+    QVERIFY(!outcome.problem.isEmpty());
+    QCOMPARE(outcome.from, version);
+    QCOMPARE(outcome.reached, version);
+    // A leftover rollback journal could make SQLite restore from it when the log is next opened,
+    // so none may remain. Looked for first, before any other check opens the log.
+    QVERIFY(!QFile::exists(path + QLatin1String("-journal")));
+    QCOMPARE(bytesOf(path), before);
+}
+
+// Climbs again once the cause of a failure is gone; cells are those from before the failure.
+void checkClimbsInTheEnd(const QString &path, int version, const QStringList &cells)
+{
+    const LadderOutcome outcome = climbSchemaLadder(path);
+    QCOMPARE(outcome.problem, QString());
+    QCOMPARE(outcome.from, version);
+    QCOMPARE(outcome.reached, creelixSchemaVersion);
+    QCOMPARE(databaseFileProblem(path), QString());
+    QCOMPARE(everyCell(path, version), cells);
+}
+
+} // namespace
+
+void tst_SchemaLadder::anOlderLogClimbsWithEveryValueUnchanged_data()
+{
+    addOlderVersions();
 }
 
 void tst_SchemaLadder::anOlderLogClimbsWithEveryValueUnchanged()
@@ -141,11 +179,18 @@
             TestProgramFolder::scalarOn(path, QStringLiteral("SELECT COUNT(*) FROM tblPhotos")), QStringLiteral("0"));
 }
 
+void tst_SchemaLadder::aStepThatCannotCommitLeavesTheLogAsItWas_data()
+{
+    addOlderVersions();
+}
+
 void tst_SchemaLadder::aStepThatCannotCommitLeavesTheLogAsItWas()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fish.tfn"));
-    makeLivedInLog(path, 1);
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fish.tfn"));
+    makeLivedInLog(path, version);
+    const QStringList cells = everyCell(path, version);
     const QByteArray before = bytesOf(path);
 
     LadderOutcome outcome;
@@ -156,14 +201,46 @@
         outcome = climbSchemaLadder(path);
     }
 
-    QVERIFY2(outcome.problem.startsWith(QLatin1String("the step from schema version 1 to 2 failed (")),
-        qPrintable(outcome.problem));
-    QCOMPARE(outcome.reached, 1);
-    QCOMPARE(bytesOf(path), before);
-    QCOMPARE(databaseFileProblem(path), QString());
-    // A leftover rollback journal could make SQLite restore from it when the log is next opened,
-    // so none may remain.
-    QVERIFY(!QFile::exists(path + QLatin1String("-journal")));
+    const QString failedStep
+        = QStringLiteral("the step from schema version %1 to %2 failed (").arg(version).arg(version + 1);
+    QVERIFY2(outcome.problem.startsWith(failedStep), qPrintable(outcome.problem));
+    checkStoppedAtTheFirstStep(outcome, path, version, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(databaseFileProblem(path), QString());
+
+    checkClimbsInTheEnd(path, version, cells);
+}
+
+void tst_SchemaLadder::aStepWithAWrongResultLeavesTheLogAsItWas_data()
+{
+    addOlderVersions();
+}
+
+void tst_SchemaLadder::aStepWithAWrongResultLeavesTheLogAsItWas()
+{
+    QFETCH(int, version);
+    // GIVEN a lived-in log with a table that no schema version has, so that no step can end in
+    // exactly the schema of the next version
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fish.tfn"));
+    makeLivedInLog(path, version);
+    const QStringList cells = everyCell(path, version);
+    TestProgramFolder::execOn(path,
+        QStringLiteral("CREATE TABLE tblStray (Word TEXT);"
+                       "INSERT INTO tblStray VALUES ('kept');"));
+    // Taken with the stray table in place, since this is the file the climb gets.
+    const QByteArray before = bytesOf(path);
+
+    // WHEN it tries to climb
+    const LadderOutcome outcome = climbSchemaLadder(path);
+
+    // THEN the step is undone, and the log climbs once the stray table is gone
+    checkStoppedAtTheFirstStep(outcome, path, version, before);
+    if (QTest::currentTestFailed())
+        return;
+    TestProgramFolder::execOn(path, QStringLiteral("DROP TABLE tblStray"));
+    checkClimbsInTheEnd(path, version, cells);
 }
 
 void tst_SchemaLadder::aLogOfThisVersionIsLeftAlone()
@@ -203,6 +280,7 @@
 
     QCOMPARE(outcome.problem,
         QStringLiteral("its schema version %1 is not one this program can bring up to date").arg(version));
+    QCOMPARE(outcome.from, version);
     QCOMPARE(outcome.reached, version);
     QCOMPARE(bytesOf(path), before);
 }
